Panes that break lines at CR LF, at LF or at CR lay out their text one line at a time, while the default rule takes a run of tab-free lines that end in one block together, read in place. Choosing another rule therefore makes rebuilds and large appends do more work per line for the same short lines. Please give these three rules the same treatment for tab-free lines whose break lies in the block where they start. Cell counts, row counts and line positions must stay exactly as they are today, under every rule and at any width.

The loop in `layOutFrom` has two ways to take in a line. When the scan stands at the start of a line and bytes follow it, `layOutPlainLines` may take several lines at once, and `m_scan` then restarts behind them. Anything else goes through `scanToBreak`, `wrapTail` and `pushLine`, one line per trip. The first way depends on `text.lineBreaks() == LineBreaks::Any`, so under `CrLf`, `Lf` and `Cr` each line takes the second.

Nothing about those three rules calls for that. A device that sends plain LF text gives the same short, tab-free lines whether the user picks `Any` or `Lf`. The per-line way also carries a `Scan` and a `Wrap` for each line, which matter for a line that may still grow or that has tabs, but are wasted on a short line whose break is already in memory. The need is greatest where many lines arrive together, in a rebuild or a large append.

I can't simply drop the `Any` condition. `layOutPlainLines` is declared as serving the `Any` rule only, and it would end lines at bytes that are ordinary characters under the other rules. Teaching it the other rules would mean changing code that the default rule relies on, so I prefer a separate function beside `layOutFrom` and leave the default path alone. `PaneLayout` gets no new member, because the function needs only the text, the width and somewhere to hand its results.

The break search has to follow each rule exactly. Under `Lf` the break is the first LF, and under `Cr` it is the first CR. Under `CrLf` it is a CR directly followed by an LF, so a CR followed by anything else is skipped and counts as a character of its line. The line after the break starts two bytes on under `CrLf` and one byte on under the other two rules.

The block boundary is the delicate case for `CrLf`. `chunkAt` returns the bytes up to the end of the block or of the text, so a CR in the last place may have its LF in the next block, or may not have received it yet. In both cases the search reports no break, and the line goes to `scanToBreak`, as it does today. The condition above the loop about a CR that has since become half of a pair therefore keeps its meaning, because the open last line is still scanned there.

Tabs stay out of the new path. A tab's width depends on its cell, and long lines with tabs keep checkpoints, which the scan records. So once the break is found, I look for a tab between the line's start and the break, and stop before that line if there is one. Such a line is searched once more than it is now. I accept that, because the extra search covers only that line, and the lines after it can be read in place again.

Without tabs, a line's cell count is its byte length. If that fits the width, the line has one row and no wrapping is needed. Otherwise `RowWrap::rowsOfPlain` counts the rows; it is declared to give the same rows as `nextRow()`, and 0 once they reach a given limit. I pass `kManyRows`, which is 255. A line of up to 254 rows is thus settled in place, and one with more is left to the per-line path, which can keep a `Wrap` for it.

The results must also land where the other queries look for them. For a line wider than the pane, `m_rows` holds its row count, and 0 there means that the line still waits for `wrapPending()`. The lambda therefore sets `m_rows` at index `m_cells.size()` before it calls `pushLine`, since that is the index the line is about to take. A wide line whose excess is only hanging blanks can have a single row, and it needs its 1 stored as well, so the condition is on cells and not on rows.

Take `ab\r\ncd\tef\ngh` under `Lf` at 80 columns. Today each of the three lines takes its own trip through the loop, with 3, 10 and 2 cells, the CR being a character of the first line. With the new path the first line is pushed in place with 3 cells and 1 row, and the scan restarts at position 4. The tab leaves the second line to `scanToBreak`, which again gives 10 cells. The third has no break in the block, so it is scanned as the open last line.

For `CrLf`, take `x\ry\r\nz`. The CR at position 1 is followed by `y`, so the search moves on and finds the pair at position 3. The first line has 3 cells, as it has now, and the next starts at position 5. At 4 columns under `Lf`, a line of ten letters is cut after 4 and 8 cells, which makes 3 rows either way, and the 3 is stored in `m_rows`.

The code after the shortcut needs no change. When the returned position differs from the scan's start, `line`, `m_scan` and the tail are set up as they already are for the default rule. If that position is the end of the text, `scanToBreak` finds nothing to read, and the final empty line is pushed as before.

A test should lay out the same text under each of the three rules, once with a single `rebuild` and once by appending it byte by byte, because under `Lf` and `Cr` a non-empty line that grows by single bytes always goes through the scan. It should compare `lineCells`, `rowsOfLine` and `firstRowOfLine` at a narrow and a wide width. The text should hold empty lines, lone CRs and LFs, a tab, trailing blanks past the width, a CR at the very end, and lines of 254 and 255 rows. A text longer than one block would also cover a pair split by the boundary.

@@ -5,6 +5,7 @@
 #include "core/pane/pane_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 PaneLayout::PaneLayout(qsizetype checkpointStep)
@@ -225,6 +226,60 @@
     m_rowCount += rows;
 }
 
+namespace {
+
+// The first line break under `rule` (one other than Any) in [from, end), bytes
+// of one block, or `end`. Under CrLf a CR in the last place is not taken for a
+// break: its LF may be in the next block, or still to come.
+const char *findBreakInBlock(const char *from, const char *end, LineBreaks rule)
+{
+    const char sought = rule == LineBreaks::Lf ? '\n' : '\r';
+    while (from < end) {
+        const void *hit = std::memchr(from, sought, size_t(end - from));
+        if (!hit)
+            break;
+        from = static_cast<const char *>(hit);
+        if (rule != LineBreaks::CrLf || (end - from > 1 && from[1] == '\n'))
+            return from;
+        ++from; // a lone CR is a character of its line
+    }
+    return end;
+}
+
+// What layOutPlainLines() does under the Any rule, for the other rules: reads
+// the whole lines from `start` that hold no tab and end in the same block in
+// place, and hands the cells and rows of each to `push`. Stops before a line
+// of `most` rows or more. Returns where the line after the last of them starts.
+template <typename Push>
+qsizetype plainLinesInBlock(const PaneText &text, qsizetype start, int columns, qint64 most,
+                            Push push)
+{
+    const LineBreaks rule = text.lineBreaks();
+    const qsizetype breakLength = rule == LineBreaks::CrLf ? 2 : 1;
+    const QByteArrayView block = text.chunkAt(start);
+    const char *const first = block.data();
+    const char *const end = first + block.size();
+    const char *line = first;
+    for (;;) {
+        const char *const lineBreak = findBreakInBlock(line, end, rule);
+        if (lineBreak == end)
+            break;
+        const qsizetype length = lineBreak - line;
+        if (std::memchr(line, '\t', size_t(length)))
+            break;
+        // Without tabs every byte takes one cell.
+        const qint64 rows =
+            length <= columns ? 1 : RowWrap::rowsOfPlain(line, length, columns, most);
+        if (rows == 0)
+            break;
+        push(qint64(length), rows);
+        line = lineBreak + breakLength;
+    }
+    return start + (line - first);
+}
+
+} // namespace
+
 void PaneLayout::layOutFrom(const PaneText &text, qsizetype firstLine)
 {
     truncate(firstLine);
@@ -238,15 +293,26 @@
         m_scan = Scan{line, start, start, 0, false, {}};
         startTail(start);
     }
+    // Takes in a line read in place; one wider than the pane keeps its rows.
+    const auto push = [this](qint64 cells, qint64 rows) {
+        if (cells > m_columns)
+            m_rows.set(m_cells.size(), quint8(rows));
+        pushLine(cells, rows);
+    };
     for (;;) {
-        if (m_scan.pos == m_scan.start && m_scan.start < size &&
-            text.lineBreaks() == LineBreaks::Any) {
-            if (const qsizetype next = layOutPlainLines(text, m_scan.start); next != m_scan.start) {
+        if (m_scan.pos == m_scan.start && m_scan.start < size) {
+            const qsizetype next =
+                text.lineBreaks() == LineBreaks::Any
+                    ? layOutPlainLines(text, m_scan.start)
+                    : plainLinesInBlock(text, m_scan.start, m_columns, kManyRows, push);
+            if (next != m_scan.start) {
                 line = m_cells.size();
                 m_scan = Scan{line, next, next, 0, false, {}};
                 startTail(next);
             }
         }
+        // A line not read in place: it holds a tab, has very many rows, runs
+        // past its block or is still open.
         const qsizetype end = scanToBreak(text, size);
         wrapTail(text);
         pushLine(m_scan.cells, rowsOf(m_tail, m_scan.cells));
